The robot's animator graph is wired together by name, yet nothing checks the wiring when the controller is built. An any-state transition to a misspelt state, or a condition on an undeclared parameter or one of the wrong type, goes into the controller without a word, and so does a state that no transition leads into. Please have the finished graph checked as it is built, with each of these mistakes described on stderr, naming the controller and the transition or state concerned. States that are meant to be requested by name must not be reported, and the present graph should build silently.

MakeRobotAnimatorController describes the graph entirely in strings. AddState takes a name, AddAnyStateTransition takes the name of a destination, and If takes the name of a parameter. The comment above the function says that these names must match exactly, but the function ends with the any-state transitions and then returns c, so nothing at that point compares one set of names with the other. A mismatch leaves with the controller and can only show up later, when an animator runs it.

Take the line that sends any state to WebFly on Fly. If its destination were typed WebFyl, the present code would store that string in the transition and return the controller as though all were well, and the robot would probably just not take up its flying pose. Whoever looks into it would have to suspect the input code, the pose code and the graph in turn. Under the new code, building the same graph prints `[Robot animator] Any State -> WebFyl: no such state`. It also prints `[Robot animator] no transition leads into "WebFly"`, because that any-state transition is the route into the state.

A condition can be wrong in two ways. The parameter may not exist, or it may exist with a type that the comparison does not suit. The engine's header says that If and IfNot test a bool or trigger, while the other modes compare a float or int. If the Jump transition were written with If("Speed"), the name would resolve, because Speed is declared with AddFloat, so a check of names alone would pass it. CheckTransition therefore compares the kind of condition with the kind of parameter as well, and reports `Any State -> Jump: condition does not suit the type of "Speed"`.

The third mistake is a state that nothing leads into. Here the file already holds the knowledge that is needed, but only as a comment: RopeFlyingStart, RopeDrag, FreeClimb, Roll and Stabbing have no transition into them and have to be requested by state name. A comment cannot tell those five apart from a sixth state whose transition somebody forgot. I turn the comment into a set called requestedByName, kept beside the AddState calls it talks about, and CheckLayer starts from it when it collects the states that can be entered. If someone later gives one of the five a transition, its entry in the set becomes redundant but does no harm.

I run the check once, on the finished layer, rather than inside each call. Transitions refer to states and parameters by name, so a check made while the graph is still growing would depend on the order of the calls. At the end everything has been added, and one pass over the any-state transitions and each state's own transitions sees the whole graph. The check takes the controller and the layer by const reference, so the graph that callers receive is the one that was built.

The alternatives are an assertion or an exception. I prefer a message, because a wrong name in one pose should not stop a gameplay scene from loading, and the scenes and tests call this function with no error handling around it. I write to stderr with std::fprintf because the standard library is enough for it. The engine probably has a logger of its own, and moving the one line in Report over to it would be simple. I leave the controller's FirstReport alone, since its keys are shared with the animators and using it here could swallow a warning of theirs.

A few edge cases need care. An empty destination is legal, because the header defines it as an exit transition to the default state, so it is not reported as missing. The default state counts as entered even without a transition into it. A state whose only incoming transition comes from itself does not count as entered, so CheckLayer ignores a destination equal to its source. An undeclared parameter is reported once for each condition that uses it, and the type comparison is skipped for it because there is no type to compare.

The check covers what is in the finished graph. It cannot know which names the input and traversal code use when they drive the animator, so the comment above the function now says that this side still has to be matched by hand. A wrong name used to look up a source state while the graph is being built is a separate matter, and it probably fails before the check is reached.

A test should build the controller with its default name, capture stderr and expect it to be empty, which pins down both the present wiring and the set of states requested by name. The helpers sit in an unnamed namespace, so a test cannot hand them a broken graph directly. I would try the messages by misspelling a name locally. Each call builds a new controller, so a mistake is printed once per controller built, which is acceptable for something meant to be fixed at once.

@@ -1,12 +1,63 @@
 // States, parameters and transitions of the robot's animator controller.
 #include "packages/character/robot_animator.h"
 
+#include <cstdio>
+#include <set>
+#include <vector>
+
 namespace pkg {
+
+namespace {
+
+void Report(const engine::AnimatorController& c, const std::string& message) {
+    std::fprintf(stderr, "[%s animator] %s\n", c.name.c_str(), message.c_str());
+}
+
+// Reports a destination or condition of `t` that does not fit the controller; `from` names its source.
+void CheckTransition(const engine::AnimatorController& c, const engine::AnimatorControllerLayer& layer,
+                     const std::string& from, const engine::AnimatorStateTransition& t) {
+    using Mode = engine::AnimatorConditionMode;
+    using Type = engine::AnimatorControllerParameterType;
+    const std::string label = from + " -> " + t.destination;
+    // An empty destination is an exit transition, not a mistake.
+    if (!t.destination.empty() && !layer.FindState(t.destination)) Report(c, label + ": no such state");
+    for (const auto& condition : t.conditions) {
+        const auto* parameter = c.FindParameter(condition.parameter);
+        if (!parameter) {
+            Report(c, label + ": no parameter \"" + condition.parameter + "\"");
+            continue;
+        }
+        const bool testsFlag = condition.mode == Mode::If || condition.mode == Mode::IfNot;
+        const bool isFlag = parameter->type == Type::Bool || parameter->type == Type::Trigger;
+        if (testsFlag != isFlag)
+            Report(c, label + ": condition does not suit the type of \"" + condition.parameter + "\"");
+    }
+}
+
+// Checks every transition of the finished layer, then reports the states that nothing leads into.
+// `entered` starts as the states that are requested by name.
+void CheckLayer(const engine::AnimatorController& c, const engine::AnimatorControllerLayer& layer,
+                std::set<std::string> entered) {
+    entered.insert(layer.defaultState);
+    const auto check = [&](const std::string& from, const std::vector<engine::AnimatorStateTransition>& list) {
+        for (const auto& t : list) {
+            CheckTransition(c, layer, from, t);
+            if (t.destination != from) entered.insert(t.destination);
+        }
+    };
+    check("Any State", layer.anyStateTransitions);
+    for (const auto& state : layer.states) check(state.name, state.transitions);
+    for (const auto& state : layer.states)
+        if (!entered.count(state.name)) Report(c, "no transition leads into \"" + state.name + "\"");
+}
+
+}  // namespace
 
 // Builds the whole state graph in code: parameters first, then states, then the transitions that
 // link them by name. Locomotion follows Speed and Grounded, while actions cut in from any state
 // through a trigger or a bool. Names must match exactly between the parameter, state and
-// transition calls, and with the code that drives the animator.
+// transition calls, and with the code that drives the animator. CheckLayer reports mismatches within
+// the finished graph on stderr; the names used by the driving code still have to be matched by hand.
 engine::AnimatorControllerPtr MakeRobotAnimatorController(const std::string& name) {
     auto c = std::make_shared<engine::AnimatorController>(name);
     // Driven by CharacterInput.
@@ -32,8 +83,10 @@
     // strongAttackTime; change them together or the pose and the attack drift apart.
     base.AddState("WeakPunch", 0.35f, false);
     base.AddState("StrongPunch", 0.6f, false);
-    // No transition below leads into RopeFlyingStart, RopeDrag, FreeClimb, Roll or Stabbing, so
-    // they have to be requested by state name.
+    // No transition below leads into these, so they have to be requested by state name. Any other
+    // state without a way in is reported as a mistake.
+    const std::set<std::string> requestedByName = {"RopeFlyingStart", "RopeDrag", "FreeClimb", "Roll",
+                                                   "Stabbing"};
     base.AddState("RopeFlyingStart", 0.4f, false);
     base.AddState("RopeFlying", 1.2f);
     base.AddState("RopeDrag", 0.5f, false);
@@ -77,6 +130,7 @@
     base.AddAnyStateTransition("Jump").If("Jump").Duration(0.05f);
     base.AddAnyStateTransition("WeakPunch").If("WeakPunch").Duration(0.05f);
     base.AddAnyStateTransition("StrongPunch").If("StrongPunch").Duration(0.05f);
+    CheckLayer(*c, base, requestedByName);
     return c;
 }
 
